The popup of the Text Block and Object Block buttons offers four plain outlines as bare pictures without names. It does not show which outline a plain click on the button will draw. Its AutoShape entry also keeps the picture it had when the popup was built, even after another shape is picked.

Please make the popup name its outlines when the mouse rests on them and mark the outline that is drawn next. The AutoShape entry should show the shape picked last. Choosing an outline should start or end a drawing as it does today.

The popup is built once in outlinePopup() and then reused. Kinds 0 to 3 each get an action with a picture from outlinePicture() and a QString() as text, so the user has only an 18 pixel drawing to go by. The kind is stored as the action's data, but nothing in the menu reflects it. Once the popup is open, the user cannot tell which of the five entries is current.

The button itself does better. When a drawing starts, drawBlock() puts the picture of the new kind on the button. Next to that, it also tries to keep the popup up to date, but it calls setIcon() on button.outlines->menuAction(). That action stands for the whole popup, as it would appear if the popup were a submenu somewhere. The entry the user sees is the action that addMenu(autoShapePicker(forObjectBlocks)) returned, and it gets its picture only when the popup is built.

Take an object block popup built while the last AutoShape is type 1000. The entry shows the picture of type 1000. If the user then picks type 1005, the kind becomes 4 and the button shows the new shape. Under the present lines the popup's own menuAction() gets that picture too, while the entry inside the popup still shows type 1000. Under the new lines the entry receives the picture of type 1005 and carries the mark.

A second example is a plain outline. With a fresh popup and lastKind 0, the user chooses the ellipse, which has 1 as its data. Today the popup looks the same the next time it opens. With the change, the rectangle is marked at first, and afterwards the ellipse is marked and the rectangle is not. Resting the mouse on the ellipse shows "Ellipse" as a tool tip.

For the names I prefer tool tips to action texts. The popup is a compact column of pictures, and labels would widen it and change what the plain entries report as their text. QMenu hides action tool tips by default, so setToolTipsVisible(true) is needed as well. The words are Rectangle, Ellipse, Polygon, Bezier Curve and AutoShape, which are the terms the program already uses for these outlines.

For the mark I make the entries checkable and put them into one exclusive QActionGroup. Making them checkable without a group would be a trap. Choosing the outline that is already being drawn ends the drawing, and triggering a lone checkable action would also clear its mark, although that outline is still the one a plain click draws. In an exclusive group, triggering the checked action leaves it checked and still emits triggered. The popup's handler therefore runs as before, and repeating a choice can still end the drawing.

The group alone is not enough, because a drawing can start without one of the popup's own entries being triggered. The picker reports its own picks, and slotDrawTextBlock() and slotDrawImageBlock() are also called directly with a kind. So drawBlock() has to set the mark too. I use one helper that walks the popup's actions, compares each data value with the kind and sets the check. The same helper updates the picture of the AutoShape entry. Refreshing on aboutToShow would also work, but drawBlock() already updates the button's picture at this point, and keeping both together means they cannot drift apart.

The picture needs some care. When a plain outline is drawn, the AutoShape entry should go on showing the last shape and not turn blank. drawBlock() leaves button.icon null in that case, and the helper takes a null image to mean that the entry keeps its picture. When the popup is built, the helper gets lastAutoShapeIcon() and button.lastKind. A popup that is made only after a drawing has started is therefore right from the beginning. A kind that matches no entry simply leaves none marked.

Ownership stays simple. The group is a child of the popup and goes away with it. The AutoShape entry is the picker's menu action, and it is enough for the group to refer to it. Making that entry checkable does not turn it into a command, because clicking it still opens the picker. Its data is still 4, which the handler's range check rejects. How the mark looks beside a picture is up to the widget style, and that is worth a look on the desktops the program runs on.

A test should fetch the popup from a drawing button and check that exactly one entry is checked, starting with kind 0. It should call the slot with kind 2 and expect the mark on the polygon, then trigger that same entry and expect the mark to stay there while the drawing ends. With an AutoShape type it should expect the mark on the last entry and a changed icon there, and after a return to a plain outline that icon should stay. The tool tips of the five entries are worth a check too.

@@ -12,6 +12,7 @@
 #include "tools/select.h"
 #include "views/documentview.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,26 +111,68 @@
     return image;
 }
 
+// The names that the outline popup shows as tool tips, since its plain entries have no text.
+QString outlineName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return QStringLiteral("Rectangle");
+    case 1:
+        return QStringLiteral("Ellipse");
+    case 2:
+        return QStringLiteral("Polygon");
+    case 3:
+        return QStringLiteral("Bezier Curve");
+    default:
+        return QStringLiteral("AutoShape");
+    }
+}
+
+void setUpOutlineEntry(QAction *entry, int kind, QActionGroup *group)
+{
+    entry->setData(kind);
+    entry->setToolTip(outlineName(kind));
+    entry->setCheckable(true);
+    group->addAction(entry);
+}
+
+// Marks the popup's entry of that kind; a kind without an entry leaves none marked. The picture
+// goes on the AutoShape entry, which keeps the one it has when the image is null.
+void showCurrentOutline(QMenu *outlines, int kind, const QImage &autoShapePicture)
+{
+    const QList<QAction *> entries = outlines->actions();
+    for (QAction *entry : entries) {
+        const int entryKind = entry->data().toInt();
+        entry->setChecked(entryKind == kind);
+        if (entryKind == autoShapeKind && !autoShapePicture.isNull())
+            entry->setIcon(QPixmap::fromImage(autoShapePicture));
+    }
+}
+
 } // namespace
 
 // Builds the menu on the first call and keeps it in the button's record; later calls return the
 // same menu, which the record owns. Each plain entry carries its kind as data, and that is what
-// the handler below reads.
+// the handler below reads. The checked entry is the outline that a plain click on the button draws.
 QMenu *CTParvane::outlinePopup(bool forObjectBlocks)
 {
     DrawingButton &button = forObjectBlocks ? m_objectBlockButton : m_textBlockButton;
     if (button.outlines)
         return button.outlines.get();
     button.outlines = std::make_unique<QMenu>();
-    for (int kind = 0; kind < autoShapeKind; ++kind)
-        button.outlines
-                ->addAction(QPixmap::fromImage(outlinePicture(kind, forObjectBlocks)), QString())
-                ->setData(kind);
+    button.outlines->setToolTipsVisible(true);
+    // Exclusive, so that choosing the checked entry again, which ends its drawing, keeps the mark.
+    auto *group = new QActionGroup(button.outlines.get());
+    for (int kind = 0; kind < autoShapeKind; ++kind) {
+        QAction *entry = button.outlines->addAction(
+                QPixmap::fromImage(outlinePicture(kind, forObjectBlocks)), QString());
+        setUpOutlineEntry(entry, kind, group);
+    }
     QAction *autoShapes = button.outlines->addMenu(autoShapePicker(forObjectBlocks));
-    autoShapes->setIcon(QPixmap::fromImage(lastAutoShapeIcon(forObjectBlocks)));
     // This entry's 4 fails the range check in the handler, so only kinds 0 to 3 start a drawing
     // from there.
-    autoShapes->setData(autoShapeKind);
+    setUpOutlineEntry(autoShapes, autoShapeKind, group);
+    showCurrentOutline(button.outlines.get(), button.lastKind, lastAutoShapeIcon(forObjectBlocks));
     // The picker reports its own picks; the popup's triggered also sees them and leaves them.
     connect(button.outlines.get(), &QMenu::triggered, this,
             [this, forObjectBlocks](QAction *action) {
@@ -351,8 +394,9 @@
         button.button->setPixmap(
                 kind == autoShapeKind ? QPixmap::fromImage(button.icon)
                                       : QPixmap::fromImage(outlinePicture(kind, forObjectBlocks)));
-        if (kind == autoShapeKind && button.outlines)
-            button.outlines->menuAction()->setIcon(QPixmap::fromImage(button.icon));
+        // The icon is null for a plain outline, so the AutoShape entry then keeps its picture.
+        if (button.outlines)
+            showCurrentOutline(button.outlines.get(), kind, button.icon);
     }
 }
 
